Make the recorded call text readable for more argument types. Today, integers other than VT_I4, VT_NULL and VT_UNKNOWN objects are recorded only as "vt" and a type number. An error code is recorded as plain "error", and a null object pointer looks like a real object. A control character in a string goes in raw, so a newline splits a call over two lines and an embedded NUL cuts the record short. Each of these should show its actual value or state, also where a property write keeps that text, with one line per call. Strings kept by a write stay raw. The comments should describe the formats correctly, including the state text, which has no commas.

The record is the output a test reads, so the text that Describe produces is this code's user interface. At present Describe gives useful text for VT_EMPTY, VT_I4, VT_BOOL, VT_BSTR and for VT_DISPATCH when one of our own objects is behind the pointer. Every type without a case of its own falls to the default case, which returns "vt" plus the number of the type.

That default loses the one thing a reader wants. If a caller passes 6 as VT_UI4, the present lines record "vt19", and passing 7 records the same "vt19". A test cannot tell the two calls apart, and a person has to look up type 19 before learning even that it was an integer. With the new cases both calls show their digits, "6" and "7", just as VT_I4 already does.

The same text is also what a property write keeps when the value is not a string, because Invoke assigns Describe(declared[0]) to props[name]. A LocalPorts value written as VT_UI4 58289 is therefore kept as "vt19" today. It becomes "58289", the same form that a string value takes. I want this effect, and it needs no separate code, but the comment there should mention it.

VT_ERROR has a milder form of the same problem. DISP_E_PARAMNOTFOUND is recognised as an omitted argument and gives "missing", which is right and stays. Any other scode gives the bare word "error", so DISP_E_TYPEMISMATCH and E_ACCESSDENIED look identical. I add the code in eight hexadecimal digits, which makes them "error 0x80020005" and "error 0x80070005", the form in which Windows headers write these values.

For VT_DISPATCH the present test combines two questions: whether the pointer is non-null and whether QueryInterface for kSelfIid succeeds. When either fails the answer is "[object]". A null pointer is thus recorded as if an object had been passed, which hides a likely mistake in the calling code. I answer the null case first with "[null]", and keep "[object]" for a real object that is not one of ours.

VT_UNKNOWN currently reaches the default and gives "vt13", even when the pointer leads to one of our own objects. The lookup needs only QueryInterface, which every IUnknown has, so I move it into a small function that takes an IUnknown pointer and use it for both types. The reference obtained by a successful lookup is still released after the kind is read.

Strings raise a different problem. Describe converts a BSTR over its full SysStringLen and puts the result between quotes without touching its content. StandInCalls then writes each call followed by "\n" and returns g_text.c_str(). Its comment promises one line per call, but a string argument that itself contains a newline breaks that promise.

For example, a string made of a, a newline and b is recorded today as an opening quote and a on one line, then b and the closing quote on the next. A test that splits the text on newlines sees two entries, neither of them a complete call. An embedded NUL is worse: a BSTR may hold one, and since the record is handed out as a C string, a reader stops there and misses the rest of that call and those after it. With the new text the first example reads "a\nb", with a visible backslash and the letter n, on one line.

I handle control characters in general instead of only the newline. Newline, carriage return and tab get their familiar short forms, while other bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a NUL is \x00. The comparison is made on unsigned char. Otherwise the bytes of UTF-8 sequences, which lie at 0x80 and above, could count as negative where char is signed, and accented names would be turned into escapes.

I deliberately leave quotes and backslashes alone. Full escaping would let a reader recover the exact string, but it would also change ordinary recorded text: a Windows path would get doubled backslashes, and a command line with quoted parts would look different. Existing expectations probably contain such strings. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept in a record meant for reading and comparing.

Escaping belongs in Describe and not in StandInCalls. By the time StandInCalls runs, a newline inside an argument already sits in the stored strings, and escaping there would leave the recorded line itself broken. It also matters that the stored property value is not escaped. Invoke overwrites props[name] with the converted BSTR when the value is a string, so that value stays exactly what the caller wrote. Only the comment there changes, to say so.

For the integers I considered VariantChangeType, which could turn many types into a string in one call. It brings in locale rules and would also convert types such as dates and doubles, whose text I do not want to settle here. Explicit cases on the union members are plain and predictable. The one that needs care is VT_I1: cVal is a CHAR, whose signedness depends on the compiler, so I cast it to signed char, and -1 then reads as "-1". Types without a case, arrays among them, keep the "vt" form.

The comment over StandInState needs correcting as well, because it describes the same kind of text and is wrong. It shows "tasks: a, b", while the loop puts one space before each task and no comma, so tasks a and b read "tasks: a b". I correct the comment and not the output, since a test that registers two tasks may already compare against the spaces. The comment also says that names and ports appear as stored, so nobody expects the escapes there.

A test should pin the new texts with one call per case: 6 as VT_UI4, -1 as VT_I1, VT_NULL, an error code other than the omitted-argument one, a null VT_DISPATCH, and one of our objects passed as VT_UNKNOWN. It should also pass strings with a newline and with an embedded NUL, follow them with another call, and check that the record has exactly one line per call. Checks that VT_I4 6 still gives "6", that an omitted argument still gives "missing", and that a path keeps its single backslashes would guard the text that must not move.

@@ -1,7 +1,17 @@
 // One late-bound object class that answers by name as the scheduler's and the
 // firewall's objects do, as far as the daemon uses them, and records every
 // call: "Kind.Name" for a property read, "Kind.Name(args)" for a call,
-// "Kind.Name=value" for a property write.
+// "Kind.Name=value" for a property write. Arguments and values read as
+//   "text"            a string, its control characters shown as \n, \r, \t or \xNN
+//   6                 an integer of any width
+//   true, false       a VT_BOOL
+//   empty, null       VT_EMPTY and VT_NULL
+//   missing           an omitted optional argument
+//   error 0x80070005  any other error code
+//   [Definition]      one of these objects, by its kind
+//   [object]          an object from elsewhere
+//   [null]            a null object pointer
+//   vt5               any other type, by its number
 #include <windows.h>
 
 #include <oleauto.h>
@@ -47,6 +57,39 @@
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return SysAllocStringLen(w.data(), n);
+}
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros: 11 in two digits is "0b".
+std::string Hex(unsigned long value, int digits) {
+  std::string s(digits, '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    s[i] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return s;
+}
+
+// Shows control characters as escapes, so that a recorded string stays on one line and a NUL does
+// not end the record. Quotes and backslashes stay as they are, which keeps paths and command lines
+// readable.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    // Unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class Object;
@@ -130,8 +173,9 @@
     if (result) VariantInit(result);
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       props[name] = Describe(declared[0]);
-      // A string is stored without quotes, so "58289" written to LocalPorts is kept as 58289, the
-      // form that Rules.Add copies.
+      // A string is stored as written, without quotes or escapes, so "58289" written to LocalPorts
+      // is kept as 58289, the form that Rules.Add copies; an integer of any width is kept as its
+      // digits, which is the same form.
       if (declared[0].vt == VT_BSTR) props[name] = Utf8(declared[0].bstrVal, SysStringLen(declared[0].bstrVal));
       return S_OK;
     }
@@ -252,27 +296,43 @@
   return S_OK;
 }
 
-// Unwraps one level of by-reference VARIANT; for example, VT_I4 6 gives "6", a BSTR is quoted, one
-// of these objects gives its kind as "[Definition]", and any other type gives "vt" plus its
-// number.
+// One of these objects gives its kind, as in "[Definition]"; any other object gives "[object]", and
+// a null pointer gives "[null]".
+std::string DescribeObject(IUnknown* object) {
+  if (!object) return "[null]";
+  Object* o = nullptr;
+  if (FAILED(object->QueryInterface(kSelfIid, reinterpret_cast<void**>(&o)))) return "[object]";
+  std::string kind = "[" + o->kind() + "]";
+  o->Release();
+  return kind;
+}
+
+// Unwraps one level of by-reference VARIANT, then gives the text listed at the top of this file;
+// for example, 6 gives "6" whatever its integer type, and a BSTR is quoted.
 std::string Describe(const VARIANT& in) {
   const VARIANT& v = (in.vt == (VT_BYREF | VT_VARIANT)) ? *in.pvarVal : in;
   switch (v.vt) {
     case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
     // DISP_E_PARAMNOTFOUND is how an omitted optional argument arrives.
-    case VT_ERROR: return v.scode == DISP_E_PARAMNOTFOUND ? "missing" : "error";
+    case VT_ERROR:
+      if (v.scode == DISP_E_PARAMNOTFOUND) return "missing";
+      return "error 0x" + Hex(static_cast<unsigned long>(v.scode), 8);
+    // CHAR may be unsigned, depending on the compiler.
+    case VT_I1: return std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI1: return std::to_string(v.bVal);
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_UI2: return std::to_string(v.uiVal);
     case VT_I4: return std::to_string(v.lVal);
+    case VT_UI4: return std::to_string(v.ulVal);
+    case VT_I8: return std::to_string(v.llVal);
+    case VT_UI8: return std::to_string(v.ullVal);
+    case VT_INT: return std::to_string(v.intVal);
+    case VT_UINT: return std::to_string(v.uintVal);
     case VT_BOOL: return v.boolVal ? "true" : "false";
-    case VT_BSTR: return "\"" + Utf8(v.bstrVal, SysStringLen(v.bstrVal)) + "\"";
-    case VT_DISPATCH: {
-      Object* o = nullptr;
-      if (v.pdispVal && SUCCEEDED(v.pdispVal->QueryInterface(kSelfIid, reinterpret_cast<void**>(&o)))) {
-        std::string kind = "[" + o->kind() + "]";
-        o->Release();
-        return kind;
-      }
-      return "[object]";
-    }
+    case VT_BSTR: return "\"" + Visible(Utf8(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
+    case VT_DISPATCH: return DescribeObject(v.pdispVal);
+    case VT_UNKNOWN: return DescribeObject(v.punkVal);
     default: return "vt" + std::to_string(v.vt);
   }
 }
@@ -352,15 +412,17 @@
 extern "C" void StandInFail(const char* call, long hr) { g_fail[call] = static_cast<HRESULT>(hr); }
 // The calls so far, one a line.
 extern "C" const char* StandInCalls() {
-  // Each call is one line ending in "\n"; with no calls it gives "".
+  // Each call is one line ending in "\n", since Describe escapes the control characters of string
+  // arguments; with no calls it gives "".
   g_text.clear();
   for (const auto& c : g_calls) g_text += c + "\n";
   return g_text.c_str();
 }
-// "tasks: a, b; rules: name=ports, ..."
+// "tasks: a b; rules: name=ports ..."
 extern "C" const char* StandInState() {
-  // Tasks appear in insertion order, and rules appear sorted by name, as std::map keeps them; with
-  // neither, the text is "tasks:; rules:".
+  // Tasks appear in insertion order, and rules appear sorted by name, as std::map keeps them. One
+  // space goes before each entry, and names and ports appear as stored, without escapes; with
+  // neither tasks nor rules, the text is "tasks:; rules:".
   g_text = "tasks:";
   for (const auto& t : g_tasks) g_text += " " + t;
   g_text += "; rules:";
